The Matrix44 check that a product may write over its own operands uses a pure scaling, and that would pass even if the product read back elements it had already overwritten. The tests should catch such a mistake when the output is the left operand, the right operand, or both, because in-place products are a documented use and a wrong result would silently distort geometry.

The present aliasing check builds `Scaling(2, 3, 4)`, calls `aliased.Multiply(aliased, aliased)` and expects (1, 1, 1) to go to (4, 9, 16). Its comment says this shows that the product still reads the original values. It does not. Off the diagonal a scaling holds only zeros, so each diagonal element of the square depends on nothing but its own old value, and an overwritten neighbour is always multiplied by zero.

Take a careless product that writes straight into the output, column by column. For the scaling it stores 4 in element (0, 0), then computes element (1, 0) as 0·4 + 3·0 and so on, which is still 0. The later diagonal elements come out as 9 and 16, and the check passes. Now take a matrix whose rows count from 1 to 16. Element (0, 0) of its square is 90, and the correct element (1, 0) is 5·1 + 6·5 + 7·9 + 8·13 = 202. The careless product reads 90 where the 1 used to be and gets 647, so a comparison of elements fails at once.

Squaring a full matrix is not enough on its own, because a partly buffered product can be right for one operand and wrong for the other. If it collects one output column before storing it, aliasing the right operand is harmless, but aliasing the left one corrupts the columns that follow. I therefore want three separate cases: output as left operand, output as right operand, and output as both. `Matrix44` documents that either operand of `Multiply` may be the object itself, so all three are within its contract. The second matrix has no zeros either, and it differs from the first so that the two single-operand cases really are distinct.

For the expected values I use the free `Multiply`, which writes to a fresh `Matrix44` and so involves no aliasing. Comparing only against another product could hide a fault that both share, so I also pin one element of each reference by hand: 19 for element (0, 0) of the mixed product and 202 for element (1, 0) of the square. Swapping the operands of the mixed product would give 55 instead of 19, so the order is pinned too. All inputs are small integers and every sum is exact in float, which makes `EXPECT_EQ` safe without a tolerance.

The comparison needs all sixteen elements, since a transformed point could miss an error in a single one. A small helper beside `ExpectNear` does this three times over, and it takes a short description of the aliasing so that a failure says which case broke and at which index. The scaling check stays, as it is still a valid statement about squaring in place, but its comment has to stop claiming more than it proves and should point to the stronger test.

@@ -13,6 +13,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectSameElements(const Matrix44& actual, const Matrix44& expected, const char* aliasing) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.m[i], expected.m[i]) << aliasing << ", element " << i;
+  }
 }
 
 TEST(Matrix44Test, LayoutIsColumnMajorWithTranslationInTwelveToFourteen) {
@@ -50,10 +56,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inPlace.m[i], combined.m[i]);
 
   Matrix44 aliased = Matrix44{}.Scaling(2, 3, 4);
-  // The output and both operands are the same object; the expected squared scaling, (1, 1, 1) to
-  // (4, 9, 16), shows the product still reads the original values.
+  // The output and both operands are the same object, which squares the scaling. Its zeros would
+  // hide a read of an overwritten element; ProductMayOverwriteItsOperands looks for that.
   aliased.Multiply(aliased, aliased);
   ExpectNear(aliased.TransformPoint({1, 1, 1}), {4, 9, 16});
+}
+
+TEST(Matrix44Test, ProductMayOverwriteItsOperands) {
+  // Neither matrix has a zero element, so reading back an overwritten one changes the result.
+  const float leftRows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const float rightRows[4][4] = {{2, 1, 1, 3}, {1, 4, 2, 2}, {1, 5, 3, 1}, {3, 1, 2, 4}};
+  const Matrix44 left = Matrix44{}.FromRows(leftRows);
+  const Matrix44 right = Matrix44{}.FromRows(rightRows);
+  // The free function writes to a fresh matrix, so these two products involve no aliasing.
+  const Matrix44 product = Multiply(left, right);
+  const Matrix44 square = Multiply(left, left);
+  EXPECT_EQ(product.at(0, 0), 19.0f);  // 1*2 + 2*1 + 3*1 + 4*3
+  EXPECT_EQ(square.at(1, 0), 202.0f);  // 5*1 + 6*5 + 7*9 + 8*13
+
+  Matrix44 output = left;
+  output.Multiply(output, right);
+  ExpectSameElements(output, product, "output is the left operand");
+  output = right;
+  output.Multiply(left, output);
+  ExpectSameElements(output, product, "output is the right operand");
+  output = left;
+  output.Multiply(output, output);
+  ExpectSameElements(output, square, "output is both operands");
 }
 
 TEST(Matrix44Test, RotationsTurnTheStatedWay) {
